`UsableCores` looks at the affinity mask alone, so a CPU quota set on the process's control group goes unseen. In a container or service held to two cores' worth of time on a 16-core host, the password gate still runs 16 checks at once and queues 128 more, all sharing two cores and slowing each other down.

The core count should also respect the CPU quota of the process's control groups, version 1 or 2, rounding part of a core up. The gate, running and waiting places alike, should follow that count as found at startup. Without a quota, nothing should change.

The gate exists to keep the number of password comparisons in progress close to the number of cores that can carry them. A comparison is pure CPU work that is slow by design, so running more of them than there are cores finishes none of them sooner. Everything therefore depends on the core count being right, and that count comes from `UsableCores`, which returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in.

The affinity mask answers only one question, namely which cores the scheduler may place the process on. Linux has a second way to limit a process, which is a quota of CPU time per period set on its control group. A container started with a CPU limit, or a service with a CPU quota, normally keeps the full mask and is throttled once it has used its time. `sched_getaffinity` reports nothing about that, so the present count is too high in exactly those deployments.

Take a host with 16 cores and a process whose group has `200000 100000` in `cpu.max`, meaning 200 ms of CPU time in every 100 ms. Today `UsableCores` returns 16, so `PasswordChecks` is built with 16 running places and, at 8 waiting places per core, 128 waiting ones. Sixteen comparisons then share two cores' worth of time, so each takes about eight times as long as it would with a core to itself. The other threads of the process are throttled along with them. With the quota counted, the function returns 2, and the gate runs 2 checks and lets 16 wait.

The waiting places have to shrink together with the running ones. The comment on `kWaitingPerCore` describes them as enough to keep every core busy for a few checks, and `kPatience` gives each waiter 3 seconds. A queue of 128 behind two cores is far more than those cores can serve within that time, so most of it would only hold workers until they give up. Both limits already derive from the same count, so correcting the count corrects both. The visible consequence is that a process under a quota answers busy earlier during a burst, and I want the task to ask for that openly.

I put the quota into `UsableCores` itself and not only into the gate's construction. The function's purpose is to say how many cores the process can use, and a second, slightly different number beside it would invite someone to pick the wrong one. Anything else that sizes itself by this function gets the smaller number too, which is what it should want. The signature stays as it is, and the result is still at least 1.

A configuration setting for the number of checks would be the other obvious route. It would make every administrator repeat a limit that the kernel already knows, and it would go stale when the container's limit changes. `std::thread::hardware_concurrency` is no help either, because at best it reports the same affinity count. Reading the kernel's own files needs nothing beyond `<fstream>`.

To find the right group I read `/proc/self/cgroup`, whose lines have the form `ID:controllers:path`. A version 2 entry has an empty controller list. On version 1 the relevant line is the one whose list includes `cpu`. That list is often `cpu,cpuacct`, and a separate hierarchy may be called `cpuset`, so I compare whole names by putting commas around the list and searching for `,cpu,`. The path is everything after the second colon, so a colon inside a group's name does no harm.

A quota on a parent group binds its children, so looking at the process's own group is not enough. A service may have no limit of its own and still sit in a slice that has one. I therefore walk from the group's path up to the mount point and keep the smallest limit found. For a path of `/a/b` that means the groups `/a/b`, `/a` and the mount itself. For a path of `/` the mount point is read twice, which is harmless.

The same walk covers a common container layout. Without a control group namespace, `/proc/self/cgroup` shows the host's path, while the container's own group is mounted directly at `/sys/fs/cgroup`. The files under the host's path then do not exist, those levels count as having no quota, and the last step reads the file at the mount. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Where a system mounts them elsewhere, the files are missing and the affinity count stands as it does today, which makes parsing the mount table hard to justify.

The two versions write their limits differently. Version 2 keeps quota and period in `cpu.max`, and an unlimited group has the word `max` where the quota would be. Extracting that word into an `int64_t` fails, so it takes the same path as a missing file. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I treat any quota or period that is not positive as no limit, which handles -1 and also rules out a division by zero.

A quota need not be a whole number of cores, so rounding matters. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. Rounding 1.5 cores down to 1 would leave a third of the allowed time unused during a burst, whereas rounding up costs a little throttling at the end of a period. Computing `(quota - 1) / period + 1` gives this without any risk of overflow from adding the period first, and it never yields 0 for a positive quota.

The final result is the smaller of the affinity count and the quota's cores, with 1 as the floor. The absence of a quota is represented by the largest `size_t`, so `std::min` needs no special case: a process pinned to 2 of 16 cores with no quota still gets 2, and one pinned to 2 with a quota of four cores also gets 2. If `sched_getaffinity` fails, the function still returns 1 before it looks at any quota.

At present the definition of `PasswordChecks` calls `UsableCores` twice, once for each limit. That was cheap with a single system call, but each call now opens several files, and a quota changed between two calls would give limits that do not belong together. I take the count once into a static constant defined just before the gate. Initialisation within one source file runs in order of definition, so the constant is ready when the gate is constructed. A quota changed later takes effect at the next start, and the comment says so.

A unit test cannot easily set a quota, since that needs rights over the control group. What it can pin down is that `UsableCores` is at least 1 and at most the affinity count, and that pinning the test to one core gives 1 whatever quota applies. The arithmetic and the walk are best checked by running the process in a container limited to two CPUs, then to one and a half, where both should give 2 on a larger host, and once with no limit, where the result should equal the affinity count. The tests of a gate built with explicit limits do not depend on this count, because the constructor takes its numbers from the caller.

@@ -3,12 +3,18 @@
  * pointer to a Waiter on its own stack, or gives up; destroying the Turn calls Leave, which frees
  * the place and lets AdmitLocked pass it on. Whoever admits or drops a waiter first takes it off
  * the list and corrects its address's counts, so the woken Enter only has to read its flags.
+ *
+ * The panel's own gate is sized once, at startup, by the cores the process may use: those of its
+ * affinity mask, or fewer when its control groups have a smaller CPU quota.
  */
 #include "web/core/password_check_gate.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "web/core/address_share.h"
@@ -17,24 +23,94 @@
 
 namespace {
 
+// The cores of a group without a quota: more than any affinity mask holds,
+// so that the smaller of the two is always the right one.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
 // Enough waiting places to keep every core busy for a few checks; past
 // them a flood is answered at once instead of holding more workers.
 constexpr size_t kWaitingPerCore = 8;
 // About as long as a person waits for a login page before trying again.
 constexpr std::chrono::seconds kPatience{3};
 
+// The cores that `quota` of CPU time in every `period` keeps busy. Part of a core counts as one:
+// 150000 in 100000 gives 2. Version 1 writes a quota of -1 for none.
+size_t CoresFor(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Version 2 keeps both numbers in one file. "max" in place of the quota does not read as a number,
+// so it counts as no quota, as a missing file does.
+size_t QuotaOfV2Group(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return CoresFor(quota, period);
+}
+
+size_t QuotaOfV1Group(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return CoresFor(quota, period);
+}
+
+// The smallest quota of the group at `path` and of the groups above it, up to the mount itself,
+// since a group's quota binds all below it. In a container `path` may be the host's and not exist
+// here; the container's own group is then the mount.
+size_t SmallestQuota(const std::string& mount, std::string path, size_t (*quota_of)(const std::string&)) {
+  size_t cores = kNoQuota;
+  while (true) {
+    cores = std::min(cores, quota_of(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the quotas of this process's control groups allow. Each line of the file reads
+// "ID:CONTROLLERS:PATH"; version 2 has no controllers there.
+size_t QuotaCores() {
+  size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup", path, QuotaOfV2Group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup/cpu", path, QuotaOfV1Group));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
-// Counts the cores in the affinity mask: a process pinned to 2 of 16 gets 2. A failed call counts
-// as one.
+// Counts the cores in the affinity mask, or those the CPU quota pays for when they are fewer: a
+// process pinned to 2 of 16 gets 2, and so does one with all 16 and a quota of 2 cores' time. A
+// failed sched_getaffinity counts as one.
 size_t UsableCores() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cores));
-}
+  const size_t in_mask = static_cast<size_t>(CPU_COUNT(&cores));
+  return std::max<size_t>(1, std::min(in_mask, QuotaCores()));
+}
+
+// Counted once, so that both limits of the gate rest on the same number. A quota changed later
+// counts from the next start.
+static const size_t cores_at_start = UsableCores();
 
 // With 4 usable cores, 4 checks run and 32 wait.
-PasswordCheckGate PasswordChecks(UsableCores(), kWaitingPerCore * UsableCores(), kPatience);
+PasswordCheckGate PasswordChecks(cores_at_start, kWaitingPerCore * cores_at_start, kPatience);
 
 // With a limit of 0 no check could ever be admitted.
 PasswordCheckGate::PasswordCheckGate(size_t running, size_t waiting, std::chrono::milliseconds patience)
